Wrapping a long paragraph measures far more text than its lines contain. For each line, the whole remaining paragraph is measured, then large parts of it again while searching for the break, and the chosen line is measured once more. The cost therefore grows with paragraph length times number of lines. Make the measuring work for a wrapped line depend on that line's length rather than on the text after it, and avoid repeating measurements and allocations that are not needed. Line ranges and widths must stay the same for any metric whose widths do not shrink as text is appended.

The expensive operation in `wrap` is the `measure` callback, reached through the `width` lambda. Its cost probably grows with the number of bytes it receives, because a text metric has to decode the piece and add up advances. What matters is therefore the amount of text passed to it, more than the number of calls.

At present each pass of the `while (s < n)` loop begins by measuring `rest`, everything from `s` to the end of the paragraph. If that is too wide, a binary search starts with `lo = s + 1` and `hi = n - 1`, so its first probe covers about half of what remains, the next about a quarter, and so on. The probes that are far too long cost roughly as much again as `rest`, although the answer usually lies a few dozen code points after `s`.

A concrete input shows the size of the waste. Take "abcd " repeated 200 times, which is 1000 code points, with a metric of 1 per code point and a `wrapWidth` of 20. For the first line the present loop measures 1000 code points for `rest`, 1 for the first code point, and then probes of 500, 250, 125, 62, 31, 15, 23, 19, 21 and 20. That is 2067 code points to learn that `e` is 20, and `push` then measures the 19 code points of the finished line again. Over the 50 lines of this paragraph, the `rest` measurements alone add up to 25500 code points.

The search should instead begin near `s` and move outwards only as far as it has to. I start with a guess, double the run while it fits, and halve the gap once a run is too wide. No probe is then longer than the guess or twice the longest run that fits, whichever is greater. The first guess in a paragraph is 16 code points, and each later line starts from the count that fitted in the line before it, since neighbouring lines tend to have similar lengths.

With the same input, the first line now probes 16, 32, 24, 20, 22 and 21 code points, 135 in total, and again finds 20. The break falls at the space at index 19, so the line still begins at 0 with length 19 and width 19. The second line starts from a guess of 20 and probes 20, 40, 30, 25, 22 and 21, so its cost no longer depends on the hundreds of code points that follow. On the last line the guess of 20 reaches the end of the paragraph and fits, which settles the line with a single measurement.

A smaller alternative would be to keep the binary search and lower `hi` to some fixed distance from `s`. That needs a limit that is safe for narrow glyphs and wide labels alike, and a wrong limit would change where lines break. Summing the widths of single code points would be cheaper still, but the `Measure` contract speaks of pieces of text, and floating-point sums could differ from the width of the whole piece in the last bits. Probing whole runs keeps each reported width a direct result of the callback.

The search does rely on widths not shrinking as the run grows. The present binary search already rests on that, as its comment "widths grow with e" says, so this is no new demand on the metric. Under that condition, the largest fitting end is the same whichever probes lead to it. Dropping the separate `rest` measurement is safe for the same reason: if a shorter run is too wide, the whole rest is too wide as well.

One boundary needs care. When even one code point is too wide, the search still has to return `s + 1`, so that the loop advances. If that code point is also the last one, the returned end equals `n` although nothing fitted. Testing only for `end == n` would mistake this for a rest that fits, so the early exit must also check the returned width against `wrapWidth`.

A paragraph consisting of one space, with width 1 and a `wrapWidth` of 0.5, shows why. Today `rest` is 1, which is too wide, so the early exit is not taken. With the width check, the search returns end 1 and width 1, and the early exit is again skipped. Without the check, `wrap` would push a line made of a single space, which `TextLayout` promises never to do.

Since the search returns the width together with the end, the final measurement in `push` is often redundant. I let `push` take the width from its caller. A break between code points ends exactly at `e`, so its width is already known, and so is that of a line whose break space sits right at `e`. Only when `end` lies before `e` does the shorter piece still need measuring, as in the 19-code-point line above.

The table of code point offsets is a smaller cost on the same path. `at` is constructed anew for each paragraph that wraps and grows as offsets are appended, so a text with many long paragraphs allocates repeatedly. `lines` can own the vector and hand it to `wrap`, which clears it and reserves one entry per byte plus one for the end. A code point takes at least one byte, so filling the table never reallocates. Paragraphs that return early leave it untouched, so a text that needs no wrapping still pays nothing for it.

The public signatures stay as they are, and both the window's text painter and the font overload keep calling `lines` in the same way. What a custom `Measure` can notice is which pieces it is asked about and in what order. A callback that is a pure function of its piece, as a metric should be, gives the same lines as before. For a very short paragraph the first guess is clamped to `n`, so the full text may be measured twice; that is cheap and already happens today through `rest`.

A test should compare begin, length and width with the present results for a long spaced paragraph, a long word without spaces, multi-byte text, and a `wrapWidth` narrower than one code point, including the single space. It should also cover a long line followed by a much shorter one, because there the guess is too high and the search has to come back down. For the performance itself, a callback that records the longest piece after the initial whole-paragraph measurement is a better check than timing: with the input above, no later piece should exceed 40 code points.

@@ -9,12 +9,47 @@
 #include "engine/Utf8.hpp"
 #include "engine/backend/Backend.hpp"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
+/// A run of code points from a known start, with its measured width.
+struct Fit {
+    std::size_t end = 0; //!< code point index just past the run
+    float width = 0;     //!< points
+};
+
+// Longest run [s, end) with end <= n that is no wider than wrapWidth, or one code point if even
+// that is too wide. Needs s < n and guess >= 1; widthTo(end) must not shrink as end grows. The run
+// doubles from `guess` until it is too wide, so nothing longer than the guess or twice the result
+// is measured, however much text follows.
+template <typename WidthTo>
+Fit longestFit(std::size_t s, std::size_t n, std::size_t guess, float wrapWidth, const WidthTo& widthTo)
+{
+    const auto measured = [&](std::size_t end) { return Fit{end, widthTo(end)}; };
+    Fit fits{s, 0};
+    Fit over = measured(std::min(s + guess, n));
+    while (over.width <= wrapWidth) {
+        fits = over;
+        if (fits.end == n)
+            return fits;
+        over = measured(std::min(s + 2 * (fits.end - s), n));
+    }
+    // Now fits.end fits and over.end does not: halve the gap between them.
+    while (over.end - fits.end > 1) {
+        const Fit mid = measured(fits.end + (over.end - fits.end) / 2);
+        if (mid.width <= wrapWidth)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits.end > s ? fits : over;
+}
+
 void wrap(std::string_view text, std::size_t base, float wrapWidth, const TextLayout::Measure& measure,
-          std::vector<TextLine>& out)
+          std::vector<std::size_t>& at, std::vector<TextLine>& out)
 {
     const auto width = [&](std::size_t from, std::size_t to) { return measure(text.substr(from, to - from)); };
     const float whole = width(0, text.size());
@@ -22,8 +57,10 @@
         out.push_back({base, text.size(), whole});
         return;
     }
-    // Byte offset of every code point, plus the end.
-    std::vector<std::size_t> at;
+    // Byte offset of every code point, plus the end. The storage is the caller's, so that the
+    // paragraphs of one text share it.
+    at.clear();
+    at.reserve(text.size() + 1);
     // From here on s, e and p are code point indices into this table, not bytes, so a cut cannot
     // fall inside a multi-byte sequence.
     for (std::size_t pos = 0; pos < text.size();) {
@@ -34,33 +71,23 @@
     at.push_back(text.size());
     // The bound matters: at[n] is the end offset, where there is no character to read.
     const auto space = [&](std::size_t i) { return i < n && text[at[i]] == ' '; };
-    const auto push = [&](std::size_t from, std::size_t to) {
-        out.push_back({base + at[from], at[to] - at[from], width(at[from], at[to])});
+    const auto push = [&](std::size_t from, std::size_t to, float w) {
+        out.push_back({base + at[from], at[to] - at[from], w});
     };
     const std::size_t first = out.size();
     std::size_t s = 0;
+    std::size_t guess = 16; // code points to try first; later, what fitted the time before
     while (s < n) {
-        const float rest = width(at[s], at[n]);
-        if (rest <= wrapWidth) {
-            push(s, n);
+        const Fit fit = longestFit(s, n, guess, wrapWidth, [&](std::size_t to) { return width(at[s], at[to]); });
+        // The width tells a rest that fits from a last code point that is too wide by itself.
+        if (fit.end == n && fit.width <= wrapWidth) {
+            push(s, n, fit.width);
             return;
         }
-        // Largest e in [s+1, n) with text[s, e) fitting (widths grow with e).
-        std::size_t e = s + 1;
-        // Binary search for e. If even one code point is too wide, e stays s + 1, so the loop
-        // still advances. The end n is left out because the whole rest was just found too wide.
-        if (width(at[s], at[s + 1]) <= wrapWidth) {
-            std::size_t lo = s + 1, hi = n - 1;
-            while (lo <= hi) {
-                const std::size_t mid = lo + (hi - lo) / 2;
-                if (width(at[s], at[mid]) <= wrapWidth) {
-                    e = mid;
-                    lo = mid + 1;
-                } else {
-                    hi = mid - 1;
-                }
-            }
-        }
+        // Largest e with text[s, e) fitting (widths grow with e). If even one code point is too
+        // wide, e is s + 1, so the loop still advances.
+        const std::size_t e = fit.end;
+        guess = e - s;
         // Break at a space: the one past the fitting part, else the last inside it.
         std::size_t p = space(e) ? e : 0;
         // Here 0 means no break found; a real break is at s + 1 or later. With "ab cd" and room
@@ -75,7 +102,7 @@
             while (end > s && space(end - 1))
                 --end;
             if (end > s) {
-                push(s, end);
+                push(s, end, end == e ? fit.width : width(at[s], at[end]));
                 for (s = p; space(s); ++s) {
                 }
                 continue;
@@ -90,7 +117,7 @@
                 ++s;
             continue;
         }
-        push(s, e);
+        push(s, e, fit.width);
         s = e;
     }
     if (out.size() == first)
@@ -102,13 +129,14 @@
 std::vector<TextLine> TextLayout::lines(std::string_view text, float wrapWidth, const Measure& measure)
 {
     std::vector<TextLine> out;
+    std::vector<std::size_t> at; // scratch table of wrap(), kept across paragraphs
     if (text.empty())
         return out;
     std::size_t start = 0;
     for (;;) {
         const std::size_t nl = text.find('\n', start);
         const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        wrap(text.substr(start, end - start), start, wrapWidth, measure, out);
+        wrap(text.substr(start, end - start), start, wrapWidth, measure, at, out);
         if (nl == std::string_view::npos)
             break;
         // After a final '\n' this equals the text size, so the next pass adds the empty last line.
